The native linker keeps its records of missing units, defined units and blindly imported units in plain vectors that are searched from one end to the other for each name. The searches run for each import and each library unit, so the work grows roughly with the square of the program's size, and large links pay for it. Looking up a name in these records should no longer slow down as they fill. What users and callers get must stay as it is: the same errors, with missing units and their places in the same order, and the same list of implementation digests.

The linker asks the same few questions about names again and again: is this unit still missing, is it already defined, does it have to be seen through its .zvx. Today `missing_globals`, `implementations_defined` and `zvx_required` are all vectors, so each question is a walk over strings. The answers are right, but the cost of each one depends on how much has been recorded before it.

The scan is the worst case. `add_reference` walks `missing_globals` for each import, `remove_missing` runs `std::erase_if` over the whole vector for each unit taken, and the `needed` test runs `std::any_of` for each unit of a library, even one that is then skipped. With 200 names outstanding and a library of 500 units that nobody needs, the `needed` test alone makes 500 times 200, that is 100,000, string comparisons. With a hash table it makes 500 lookups.

`check_consistency` has the same pattern. It compares the unit's name with all of `implementations_defined` before recording it, so n units cost about n squared over two comparisons when none is defined twice. It also puts new entries at the front of `implementations_defined`, `zvx_required` and `zvx_not_found`, which shifts everything behind them. The library maker calls this function in a loop over its units and the packager calls it as well, so they gain from the same change.

For `implementations_defined` the natural type is an `std::unordered_map` from unit name to defining file. A name enters it only after the duplicate test has passed, so there is at most one file per name and a map loses nothing. `zvx_required` is only ever asked whether it contains a name, so it becomes an `std::unordered_set`, and the small `contains` helper over a vector of strings has no user left and goes away.

`missing_globals` needs more care, because its order is part of what the user sees. The names are listed in the order they were first met, and a hash table has no useful order of its own. An `std::map` would be deterministic, but it would list the modules alphabetically and so change the error text. I therefore keep a rank with each entry, taken from a counter when the name enters the table, and sort by that rank when the error is built.

The other way to keep the order is a linked list of entries with a table of iterators into it. That avoids the sort, but it means two structures that must be updated together on each insertion and removal. The sort runs only when the link is about to fail with `Missing_implementations`, so its cost does not matter, and a single table with a rank is easier to keep right.

Removal and return of a name must behave as before. Suppose X is met first and Y second, then X is defined, and then a unit further left references X again. Today the entry for X is erased and pushed again at the end, so the list reads Y, X. Under the new code `erase` drops the entry for X, and `try_emplace` creates a fresh one with rank 2, while Y still has rank 1, so the order is again Y, X.

The places inside an entry are also ordered. Take a.zvx and b.zvx, given in that order, both importing a unit M that nothing provides. The scan goes from right to left, so b.zvx is met first. Today the second place is inserted in front, which gives a.zvx, b.zvx. The new code appends, so the stored list is b.zvx, a.zvx, and `missing_in_order` copies it through reverse iterators, which gives a.zvx, b.zvx once more.

`zvx_not_found` is different: it is never searched by name, only walked in `extract_crc_implementations`. The quadratic part there is the `std::none_of` over the growing result, together with an insertion at the front for each new name. I keep the vector with its repeats, append to it instead of inserting at the front, and let the extraction use a set of the names it already has. Removing repeats while recording looks tempting, but it would change the order of the result.

An example shows why. Suppose the blind imports arrive as A, B, A and the recorded digests give just M. Today the vector holds A, B, A with the newest first; the loop puts A in front of M, then B in front of A, and skips the last A, so the result is B, A, M. A set filled on arrival would keep the first A and lose the second, which leads to A, B, M. The position of a name is decided by its latest occurrence, not its first.

The new extraction keeps that rule. It walks the vector from the back, so it meets A, then B, then the older A, which `known.insert` reports as already present. `blind` then holds A, B, and inserting it through reverse iterators in front of the recorded digests gives B, A, M. Since `known` starts with the names from `crc_implementations.extract()`, a name whose digest is known from elsewhere still keeps that digest. The packager iterates over this result, so I treat its order as something a caller may depend on.

Failures have to leave the same state behind. `check_consistency` still tests for a second definition before it calls `crc_implementations.set`, so the first unit's record is not replaced, and the `Multiple_definition` error still carries the unit's name, the new file and the earlier file in that order. I use `find` followed by `emplace` rather than a single `try_emplace` at the top, because the name should enter the map only after the digest has been recorded, as it does now. The tables remain at module level and nothing empties them, so units checked by an earlier call still count in a later one.

The rest follows from the types. `link` can no longer assign `missing_globals` to `e.missing` directly, so it assigns the result of `missing_in_order`, which has the vector type that the error record declares. The emptiness test before it works on either container. The two new headers are the only additions to the includes, and the `contains` member functions need C++20, which the present `std::erase_if` on a vector already requires. The comments that describe front insertion, and the one about the growing result, have to say what happens now.

A test should pin down order, since that is what a hash table could silently break. Two units that reference several missing modules should produce the modules in the order first met and the places in link order, including a module that is defined and then needed again further left. For the digests, blind imports in the order A, B, A should come out as B, A ahead of the recorded ones, and a blind import of a unit recorded elsewhere should keep its real digest. A second definition should still name both files.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "asmcomp/asmgen.h"
 #include "asmcomp/cmmgen.h"
@@ -41,47 +43,60 @@
 // Filled by check_consistency and read back by extract_crc_implementations. Nothing here empties
 // this state, so units checked by an earlier call still count in a later one.
 Consistbl::t crc_implementations;
-// Pairs of unit name and defining file, searched to report a unit defined twice.
-std::vector<std::pair<std::string, std::string>> implementations_defined;
+// Unit name to defining file, looked up to report a unit defined twice.
+std::unordered_map<std::string, std::string> implementations_defined;
 // Units already checked whose symbol differs from their name. A later unit that imports one of
 // them with a zero digest is an error.
-std::vector<std::string> zvx_required;
-// Names imported with a zero digest. The same name can occur several times;
-// extract_crc_implementations drops the repeats.
+std::unordered_set<std::string> zvx_required;
+// Names imported with a zero digest, oldest first. The same name can occur several times;
+// extract_crc_implementations keeps the latest occurrence.
 std::vector<std::string> zvx_not_found;
 // What the scanned libraries ask of the C linker. Libraries are scanned right to left and each
 // puts its lists in front, so these end up in the left-to-right order of the libraries.
 std::vector<std::string> lib_ccobjs, lib_ccopts;
 
-// Unit name to the places that reference it, in the order the names were
-// first met (so that the error lists them deterministically).
-std::vector<std::pair<std::string, std::vector<std::string>>> missing_globals;
+// What is known of a unit that is referenced and not yet defined.
+struct missing_unit {
+  size_t rank = 0;                  // grows in the order the names were first met
+  std::vector<std::string> places;  // where it is referenced, in scanning order
+};
+
+// The missing units by name. The table has no order of its own: missing_in_order restores the one
+// in which the error lists them.
+std::unordered_map<std::string, missing_unit> missing_globals;
+size_t next_missing_rank = 0;
 
 // Leaves the list of missing units empty; link fills it in for Missing_implementations.
 error make_error(error_tag tag, std::string a = {}, std::string b = {}, std::string c = {}) {
   return {tag, std::move(a), std::move(b), std::move(c), {}};
 }
 
-bool contains(const std::vector<std::string>& l, const std::string& s) {
-  return std::find(l.begin(), l.end(), s) != l.end();
-}
-
-// A new place goes to the front of its list: scanning runs from right to left, so the places
-// finally read in link order.
+// A name already in the table keeps its rank and only gains a place.
 void add_reference(const std::string& name, const std::string& place) {
-  for (auto& [n, refs] : missing_globals)
-    if (n == name) {
-      refs.insert(refs.begin(), place);
-      return;
-    }
-  missing_globals.push_back({name, {place}});
+  auto [it, added] = missing_globals.try_emplace(name);
+  if (added) it->second.rank = next_missing_rank++;
+  it->second.places.push_back(place);
 }
 
 // A definition settles only the references met so far, those from units to its right. A unit
-// further left that needs the same name puts it back in the list, and the link then fails: a unit
-// must stand before its users.
-void remove_missing(const std::string& name) {
-  std::erase_if(missing_globals, [&](const auto& e) { return e.first == name; });
+// further left that needs the same name puts it back in the table, under a new rank, and the link
+// then fails: a unit must stand before its users.
+void remove_missing(const std::string& name) { missing_globals.erase(name); }
+
+// The missing units as the error lists them: the names in the order they were first met, so that
+// the message is deterministic, and the places of each in link order, which is the reverse of the
+// right-to-left scan.
+std::vector<std::pair<std::string, std::vector<std::string>>> missing_in_order() {
+  std::vector<const decltype(missing_globals)::value_type*> entries;
+  for (const auto& e : missing_globals) entries.push_back(&e);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->second.rank < b->second.rank; });
+  std::vector<std::pair<std::string, std::vector<std::string>>> r;
+  for (const auto* e : entries) {
+    const std::vector<std::string>& places = e->second.places;
+    r.emplace_back(e->first, std::vector<std::string>(places.rbegin(), places.rend()));
+  }
+  return r;
 }
 
 
@@ -139,8 +154,7 @@
       // Looked up afresh for each unit, since taking one adds its own imports. With a library of A
       // then B, where B imports A and only B is needed from outside, B is taken first and its
       // reference to A then brings in A.
-      bool needed = std::any_of(missing_globals.begin(), missing_globals.end(),
-                                [&](const auto& e) { return e.first == info->ui_name; });
+      bool needed = missing_globals.contains(info->ui_name);
       if (!(info->ui_force_link || Clflags::link_everything || needed)) continue;
       remove_missing(info->ui_name);
       std::string place = file_name + "(" + info->ui_name + ")";
@@ -340,23 +354,23 @@
       // tolerated, and the name noted, unless the import is one whose description had to be seen.
       if (d != Compilenv::zero_digest)
         crc_implementations.check(name, d, file_name);
-      else if (contains(zvx_required, name))
+      else if (zvx_required.contains(name))
         throw Error(make_error(error_tag::Missing_zvx, file_name, name));
       else
-        zvx_not_found.insert(zvx_not_found.begin(), name);
+        zvx_not_found.push_back(name);
     }
   } catch (const Consistbl::Inconsistency& e) {
     throw Error(make_error(error_tag::Inconsistent_implementation, e.name, e.source, e.original_source));
   }
   // Tested before the digest is set below, so that a second definition does not replace the record
   // of the first.
-  for (const auto& [name, file] : implementations_defined)
-    if (name == unit.ui_name) throw Error(make_error(error_tag::Multiple_definition, unit.ui_name, file_name, file));
+  if (auto it = implementations_defined.find(unit.ui_name); it != implementations_defined.end())
+    throw Error(make_error(error_tag::Multiple_definition, unit.ui_name, file_name, it->second));
   crc_implementations.set(unit.ui_name, digest, file_name);
-  implementations_defined.insert(implementations_defined.begin(), {unit.ui_name, file_name});
+  implementations_defined.emplace(unit.ui_name, file_name);
   // The symbol differs from the name for a unit compiled with -for-pack. An importer that did not
   // see its .zvx would not know that symbol, so such importers are refused from here on.
-  if (unit.ui_symbol != unit.ui_name) zvx_required.insert(zvx_required.begin(), unit.ui_name);
+  if (unit.ui_symbol != unit.ui_name) zvx_required.insert(unit.ui_name);
 }
 
 std::vector<std::pair<std::string, Digest::t>> extract_crc_interfaces() { return crc_interfaces.extract(); }
@@ -364,11 +378,17 @@
 std::vector<std::pair<std::string, Digest::t>> extract_crc_implementations() {
   std::vector<std::pair<std::string, Digest::t>> l = crc_implementations.extract();
   // A name that was once imported blindly but whose digest is known from elsewhere keeps the known
-  // digest. Since l grows inside the loop, the test also keeps a repeated name from being added
+  // digest. Since known grows inside the loop, the test also keeps a repeated name from being added
   // twice.
-  for (const std::string& name : zvx_not_found)
-    if (std::none_of(l.begin(), l.end(), [&](const auto& e) { return e.first == name; }))
-      l.insert(l.begin(), {name, Compilenv::zero_digest});
+  std::unordered_set<std::string> known;
+  for (const auto& [name, _] : l) known.insert(name);
+  // Walked from the newest to the oldest, so that the latest occurrence of a repeated name decides
+  // its position.
+  std::vector<std::pair<std::string, Digest::t>> blind;
+  for (auto it = zvx_not_found.rbegin(); it != zvx_not_found.rend(); ++it)
+    if (known.insert(*it).second) blind.push_back({*it, Compilenv::zero_digest});
+  // Turned round again: the blind imports stand before the known ones, the newest last.
+  l.insert(l.begin(), blind.rbegin(), blind.rend());
   return l;
 }
 
@@ -400,7 +420,7 @@
   for (const char* e : builtin_exception_names) remove_missing(e);
   if (!missing_globals.empty()) {
     error e = make_error(error_tag::Missing_implementations);
-    e.missing = missing_globals;
+    e.missing = missing_in_order();
     throw Error(std::move(e));
   }
   for (const unit_to_link& u : units) check_consistency(u.file, *u.info, u.digest);
